When both sides changed a chat, a sync keeps the losing version as a copy, and the copy's id is the same on every machine. That copy may therefore already exist locally or in the other history, or may have been deleted. Today the merge writes it again regardless, so messages added to the copy can be overwritten and a deleted copy comes back. A sync should leave an existing copy to the normal merge, respect its deletion, and count a conflict only when it writes a copy. First-time conflicts should behave as they do now.

The copy of a losing chat gets an id built from the chat's id and its change time, so the chat "abc" that changed at 150 becomes "abc~150". The comment above `keepConflictCopy` gives the reason: two machines that meet the same conflict should make the same copy. This also means that the id is not always new. The second machine to meet the conflict computes an id that may already belong to a real chat, and that chat may have changed since.

`keepConflictCopy` does not consider this. It freezes the loser, gives it the computed id and pushes it to `toWrite`. It never asks whether the local history or the other copy has a chat under that id, or whether someone deleted that chat. It could not ask today, because `Planner` only receives the plan, the mode and the namer. The lookup of local chats and the set of seen ids are local variables of `planChatMerge`.

The situation does not need an exotic history. Suppose one machine resolves the conflict and syncs, so that the server holds both "abc" and "abc~150". Another machine still holds "abc" as it was at 150, probably from an older backup file, with a `syncedAt` that matches neither side. On its next sync it meets the same conflict and wants the same copy. A merge that stopped halfway through its writes could probably cause the same thing on a single machine.

Here is a local example. The local history has "abc" with `changedAt` 150 and `syncedAt` 100, and also "abc~150", which the user continued at 300. The other copy has only "abc", changed at 200. Today theirs wins, and a fresh "abc~150" with `changedAt` 150 goes into `toWrite`. The local loop then passes the existing "abc~150" to `onlyMine` as a chat that stays. The plan contradicts itself, and writing it replaces the version from 300 with the one from 150.

The other side has the same problem, and there the outcome depends on order. Let the other copy list "abc~150" changed at 300 first and "abc" changed at 200 second, while the local history has only "abc" at 150. Today `toWrite` receives the 300 version of "abc~150", then the 150 version under the same id, then "abc". If the chats are written in that order, the older version is what remains. With the two chats listed the other way round, the newer version would be written last.

Deletion is the third case. If the tombstones say that "abc~150" was deleted at 400, the copy is written all the same with a change time of 150. The plan then holds both a chat and a later tombstone for it. The user sees a deleted chat return, and a later merge takes it away again because 150 is not later than 400. The file's opening comment promises that a deletion made on either side applies, and this breaks that promise.

The rule I want is that a copy is made only when its id is free. If either side holds a chat under that id, the chat already has its own turn in the merge, where the later change wins and tombstones are respected. If the id has a tombstone at least as late as the loser's change, the copy was made and then thrown away. In both situations `keepConflictCopy` should return before it freezes, pushes or counts anything.

One alternative is to collect the copies and settle them after both loops, when everything in `toWrite` is known. That would move each copy from just before its chat's replacement to the end of the list, and callers or tests may rely on the present order. Searching `toWrite` for the id at that moment is no better, because it misses a copy that the other list holds further down. An index of both sides that is complete before the first decision avoids both problems.

Therefore I introduce a small class, `Sides`, which maps ids to chats for the local list and for the other copy, and also knows the busy ids. It takes over the `mine` map and the `seen` set from `planChatMerge`, so the new question needs no second set of lookups beside the old one. `Planner` gets a reference to it. The tombstones need no new parameter, since `planChatMerge` fills `plan.tombstones` before it constructs the planner, which already refers to the plan.

Replacing `seen` needs care with duplicate ids, because a document that holds one id twice must still contribute the first. `emplace` on the map leaves an existing entry alone, so the index points at the first chat. The loop then skips any chat whose address is not the one indexed for its id. The local loop only asked whether the other copy had the id at all, and a null check on `theirs(id)` answers that. A busy id still counted as seen before, and it is still in the index now.

Busy ids count as taken too. If an answer is streaming into "abc~150", writing the loser over it would break the contract that busy chats stay as they are until a later merge. Usually such a chat is also in the local list, so the local lookup finds it first. The explicit check covers a busy chat that the list does not have yet, and it costs one set lookup during a conflict.

With the new lines, the local example yields only "abc" at 200 in `toWrite`, and the continued "abc~150" goes through `onlyMine` untouched. The example with two chats on the other side yields "abc~150" at 300 and "abc" at 200, whichever order they are listed in. With the tombstone at 400, no copy is written. If neither side has "abc~150" and it has no tombstone, the copy still precedes the replacement, with the same id, name and `syncedAt` as now.

The visible difference for callers is in the numbers: a conflict whose copy already exists or was deleted no longer adds to `conflicts`. `changesLocalChats` reads that count to decide whether a safety copy is needed. If the local chat wins and its copy is already there, nothing local is replaced by this conflict, so it should not demand a safety copy. If the other side wins, the replacement still does. The signature of `planChatMerge` stays the same, so the backup code that calls it needs no change.

Tests should pin down a copy held locally with a later change, a copy in the other history placed both before and after its chat, and a copy with a later tombstone from either side. Each should check the ids and change times in `toWrite` along with `conflicts`. A first-time conflict belongs beside them, to show that the copy still appears ahead of the replacement. The index holds views into the lists it is built from, but it lives only inside `planChatMerge`, so arguments that are temporaries at the call remain valid throughout.

@@ -1,17 +1,19 @@
 /*
  * Plans how another copy of the chat history merges into the local one, touching no store.
- * planChatMerge first unites both sides' tombstones, then hands each of the other copy's chats to
- * a Planner as only theirs or held on both sides, and finally each local chat the other copy
- * lacks. The Planner fills the shared ChatMergePlan with chats to write, to mark agreed and to
- * remove, and counts additions, replacements and conflicts. Each decision reads deletion times
- * from the united tombstones, so a deletion made on either side applies.
+ * planChatMerge first unites both sides' tombstones and indexes both sides' chats by id, then hands
+ * each of the other copy's chats to a Planner as only theirs or held on both sides, and finally
+ * each local chat the other copy lacks. The Planner fills the shared ChatMergePlan with chats to
+ * write, to mark agreed and to remove, and counts additions, replacements and conflicts. Each
+ * decision reads deletion times from the united tombstones, so a deletion made on either side
+ * applies. The copy of a chat that lost a conflict is made once: when either side holds it already,
+ * or it was deleted since, the merge does not write it again.
  */
 #include "quorix_app/core/backup/chat_merge.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quorix::backup {
 namespace {
@@ -45,11 +47,50 @@
   return all;
 }
 
+// Both sides' chats by id, and the busy ids. Keeps views into the two lists and a reference to the
+// busy ids, so all three must outlive it.
+class Sides {
+ public:
+  Sides(const store::ChatList& local, const std::vector<ChatHistory>& other,
+        const std::set<std::string>& busy)
+      : busy_(busy) {
+    mine_.reserve(local.size());
+    for (const auto& [id, chat] : local) mine_.emplace(id, &chat);
+    theirs_.reserve(other.size());
+    // A document with one id twice contributes the first: emplace leaves an id that is there.
+    for (const ChatHistory& chat : other) theirs_.emplace(chat.id, &chat);
+  }
+
+  // The local chat with that id; null when there is none.
+  const store::ChatRef* mine(const std::string& id) const {
+    const auto found = mine_.find(id);
+    return found == mine_.end() ? nullptr : found->second;
+  }
+
+  // The other copy's chat with that id; null when there is none.
+  const ChatHistory* theirs(const std::string& id) const {
+    const auto found = theirs_.find(id);
+    return found == theirs_.end() ? nullptr : found->second;
+  }
+
+  bool isBusy(const std::string& id) const { return busy_.contains(id); }
+
+  // Whether the id belongs to a chat already, so that no new chat may take it.
+  bool hold(const std::string& id) const { return mine(id) || theirs(id) || isBusy(id); }
+
+ private:
+  std::unordered_map<std::string_view, const store::ChatRef*> mine_;
+  std::unordered_map<std::string_view, const ChatHistory*> theirs_;
+  const std::set<std::string>& busy_;
+};
+
 // Builds the plan one chat id at a time.
 class Planner {
  public:
-  Planner(ChatMergePlan& plan, MergeMode mode, const ConflictNamer& conflictName)
-      : plan_(plan), mode_(mode), conflictName_(conflictName) {}
+  // The plan's tombstones must be united already: they tell which conflict copies were deleted.
+  Planner(ChatMergePlan& plan, const Sides& sides, MergeMode mode,
+          const ConflictNamer& conflictName)
+      : plan_(plan), sides_(sides), mode_(mode), conflictName_(conflictName) {}
 
   void onlyTheirs(const ChatHistory& theirs, std::optional<int64_t> deletedAt) {
     if (deletedAfter(theirs.changedAt, deletedAt)) return;
@@ -82,7 +123,7 @@
     const bool theirsWins = theirs.changedAt > mine->changedAt;
     const ChatHistory& loser = theirsWins ? *mine : theirs;
     // Both sides moved since they last agreed: syncedAt 100, mine changed at 150, theirs at 200,
-    // so theirs wins and mine is kept as a copy.
+    // so theirs wins and mine is kept as a copy, unless an earlier merge made that copy.
     if (mode_ == MergeMode::sync && mine->changedAt != mine->syncedAt &&
         theirs.changedAt != mine->syncedAt && !deletedAfter(loser.changedAt, deletedAt)) {
       keepConflictCopy(loser);
@@ -110,12 +151,21 @@
     plan_.toMarkAgreed.push_back(mine);
   }
 
+  // Whether an earlier merge, here or on another machine, made the copy: a side still holds it,
+  // perhaps changed since, or it was deleted after the loser's change.
+  bool copyMadeBefore(const std::string& copyId, int64_t changedAt) const {
+    return sides_.hold(copyId) || deletedAfter(changedAt, timeIn(plan_.tombstones, copyId));
+  }
+
   // Named by the chat's id and change time, so that two machines that meet the same conflict
-  // make the same copy.
+  // make the same copy. One that was made before is merged under its own id like any other chat;
+  // writing the loser over it would undo what happened to it since.
   void keepConflictCopy(const ChatHistory& loser) {
+    // The chat "abc" that changed at 150 gets the id "abc~150".
+    std::string copyId = loser.id + "~" + std::to_string(loser.changedAt);
+    if (copyMadeBefore(copyId, loser.changedAt)) return;
     auto copy = std::make_shared<ChatHistory>(loser.frozen());
-    // The chat "abc" that changed at 150 gets the id "abc~150".
-    copy->id = loser.id + "~" + std::to_string(loser.changedAt);
+    copy->id = std::move(copyId);
     copy->name = conflictName_(loser);
     copy->syncedAt = mode_ == MergeMode::sync ? loser.changedAt : 0;
     plan_.toWrite.push_back(std::move(copy));
@@ -123,6 +173,7 @@
   }
 
   ChatMergePlan& plan_;
+  const Sides& sides_;
   MergeMode mode_;
   const ConflictNamer& conflictName_;
 };
@@ -136,28 +187,24 @@
                             const std::set<std::string>& busy) {
   ChatMergePlan plan;
   plan.tombstones = unionOf(localTombstones, otherTombstones, nowMillis);
-  Planner planner(plan, mode, conflictName);
-  // Views into local's keys and into the other chats' ids; both containers must outlive this call.
-  std::unordered_map<std::string_view, const store::ChatRef*> mine;
-  mine.reserve(local.size());
-  for (const auto& [id, chat] : local) mine.emplace(id, &chat);
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(other.size());
+  // Complete before the first decision, since a conflict copy may stand anywhere in either list.
+  const Sides sides(local, other, busy);
+  Planner planner(plan, sides, mode, conflictName);
   for (const ChatHistory& theirs : other) {
-    // A document with one id twice contributes the first.
-    if (!seen.insert(theirs.id).second || busy.contains(theirs.id)) continue;
+    // A second chat with the same id is not the one the index holds, and is skipped.
+    if (sides.theirs(theirs.id) != &theirs || sides.isBusy(theirs.id)) continue;
     const std::optional<int64_t> deletedAt = timeIn(plan.tombstones, theirs.id);
-    const auto found = mine.find(theirs.id);
-    if (found == mine.end()) {
+    const store::ChatRef* mine = sides.mine(theirs.id);
+    if (!mine) {
       planner.onlyTheirs(theirs, deletedAt);
     } else {
-      planner.both(*found->second, theirs, deletedAt);
+      planner.both(*mine, theirs, deletedAt);
     }
   }
   // Local chats the other copy lacks are removed when a tombstone is at least as late as their
   // change; otherwise they stay.
   for (const auto& [id, chat] : local) {
-    if (!seen.contains(id) && !busy.contains(id)) {
+    if (!sides.theirs(id) && !sides.isBusy(id)) {
       planner.onlyMine(chat, timeIn(plan.tombstones, id));
     }
   }
